Decoding a method 4 band costs more than it needs to. Each run that is painted pays for a 64-bit division to recover its row and column from a dot number, even when the code itself says how many rows to go down and the run stays inside that row. Bands with many short runs feel this most. A run whose column stays inside the row its code names should be placed without dividing. Accepted payloads must paint the same dots as today, and malformed ones must still be rejected, including for bands of zero width.

The decoder keeps the start of the last run as a single dot number, `previous`. Every code form is reduced to one `offset` in dots, and the sum `start` is checked against `bandDots`. After that, `start / rowDots` recovers the row, and a multiplication and a subtraction recover the column. So every painted run pays for a 64-bit division by a value the compiler cannot know in advance, because `rowDots` comes from the `width` argument.

What bothers me is that two of the three code forms already carry the row separately. The two-byte form has bit 0x40 for one row down, and the four-byte form has a two-bit row count in `second`. The present lines multiply that count by `rowDots` to merge it into `offset`, and a few lines later they divide by `rowDots` to get it back. For a run that sits near the start of the run above it, this round trip achieves nothing.

I therefore keep the position as a row and a column, in a small struct `DotPosition`, and let each code form fill in `down` and `across`. A helper, `MovePosition`, adds them to the previous start. If the new column is still within `[0, rowDots)`, the row is already right and no division is needed. Only when the column leaves its row does the helper divide to find how many rows to carry. The six-byte form has no row field, so `down` keeps its initial 0 and the whole 30-bit offset goes through `across`. A long jump will therefore usually still divide, which is fair for a code that takes six bytes.

I considered keeping the flat dot number and caching the first dot of the current row, so that a comparison could replace the division. That still needs the row count to be multiplied into the offset, and it leaves two values that must be kept in step. Stepping the row in a loop until the column fits would avoid division altogether, but a 30-bit offset over a narrow band could then take millions of steps before the position is rejected. A single division in the uncommon case is simpler and has a fixed cost.

The carry has to round down, whereas C++ integer division rounds toward zero. With a column of -2 and 32 dots per row, the quotient is 0 and the remainder is -2, although the dot really belongs to the row above at column 30. The helper corrects this by adding `rowDots` to a negative remainder and taking one more off the carry. An exact multiple such as -32 gives a carry of -1 and column 0, and needs no correction. Today the question does not arise, because a negative `start` is refused before the division is reached.

Zero width needs its own look. At present `bandDots` is 0 in that case, so any `start` fails the range check and the division by zero is never reached. Once `bandDots` is gone, the column test takes over: with `rowDots` equal to 0, no column lies inside the row, so the carry branch is always entered. It returns false there before dividing. Zero rows are caught by the row check at the end of the helper, since no row is below `bandRows`. The range check as a whole is equivalent to the old one, because a normalised column with a row in `[0, bandRows)` is exactly a dot number in `[0, bandDots)`.

Take a band of 2 rows and 4 bytes, so 32 dots per row, with the payload 0x0A 0x03 followed by 0x42 0xFB and the terminator. The first code has length 10 and offset 3: today `start` is 3, and the division gives row 0, column 3. The new lines reach the same place from `down` 0 and `across` 3 without dividing. The second code has length 2, one row down and -5 dots. Today that is 3 + 32 - 5 = 30, so row 0, column 30. In the new form it is row 1, column -2, which carries back to row 0, column 30. The run ends exactly at dot 32, which the length check allows.

If the second code is 0x42 0xFE instead, the offset is -2. The old sum is 33, which divides into row 1, column 1. The new lines go straight to row 1, column 1 with no carry, and this is the kind of code that should benefit.

The existing tests decode `Bytes{0x0A, 0x03, 0, 0}` into a 2 by 4 band and also run encoded bands back through the decoder, so ordinary placement is exercised. I would add the carry back into the row above, a carry forward past the right edge, an offset that is an exact negative multiple of the row, a first code that lands before dot 0, and a zero-width band with a nonempty code. Those are the inputs where a mistake in rounding or in the zero check would show.

@@ -25,6 +25,34 @@
   if (len) row[byte] |= uint8_t(0xFF00u >> len);
 }
 
+// Where a run starts: its row, and its dot within that row.
+struct DotPosition {
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// Moves `from` down `rows` rows and across `dots` dots (signed). A column that leaves its row
+// carries into the rows above or below, and only that carry divides. Returns false, with `from`
+// as it was, when the new position lies outside the band.
+bool MovePosition(DotPosition& from, uint32_t rows, int64_t dots, int64_t rowDots,
+                  int64_t bandRows) {
+  int64_t row = from.row + rows;
+  int64_t column = from.column + dots;
+  if (column < 0 || column >= rowDots) {
+    if (rowDots == 0) return false;  // a band without width has no dots
+    int64_t carry = column / rowDots;
+    column -= carry * rowDots;
+    if (column < 0) {  // division rounds toward zero, the carry has to round down
+      column += rowDots;
+      --carry;
+    }
+    row += carry;
+  }
+  if (row < 0 || row >= bandRows) return false;
+  from = {row, column};
+  return true;
+}
+
 int64_t SignExtend(uint32_t value, int bits) {
   const uint32_t sign = 1u << (bits - 1);
   return int64_t(value ^ sign) - int64_t(sign);
@@ -38,22 +66,23 @@
   if (band.size() < size) return false;
   if (size) std::memset(band.data(), 0, size);
   const int64_t rowDots = int64_t(width) * 8;
-  const int64_t bandDots = rowDots * rows;
   const uint8_t* in = payload.data();
   const size_t inSize = payload.size();
   size_t at = 0;
-  int64_t previous = 0;
+  DotPosition start;  // of the latest run; the band's first dot before any
   for (;;) {
     if (inSize - at < 2) return false;
     const uint8_t b0 = in[at];
-    int64_t offset;
+    uint32_t down = 0;  // whole rows the code moves on, besides its offset in dots
+    int64_t across;
     uint32_t len;
     if ((b0 & 0x80) == 0) {
       const uint8_t b1 = in[at + 1];
       at += 2;
       len = b0 & 0x3F;
       if (len == 0) return b0 == 0 && b1 == 0;  // the terminator is exactly 00 00
-      offset = (b0 & 0x40 ? rowDots : 0) + int8_t(b1);
+      down = b0 >> 6;  // bit 7 is clear here
+      across = int8_t(b1);
     } else if ((b0 & 0x40) == 0) {
       if (inSize - at < 4) return false;
       const uint32_t first = LoadBe16(in + at);
@@ -61,7 +90,8 @@
       at += 4;
       if ((second & 0xC000) != 0x8000) return false;
       len = second & 0x0FFF;
-      offset = int64_t((second >> 12) & 3) * rowDots + SignExtend(first & 0x3FFF, 14);
+      down = (second >> 12) & 3;
+      across = SignExtend(first & 0x3FFF, 14);
     } else {
       if (inSize - at < 6) return false;
       const uint32_t first = LoadBe32(in + at);
@@ -69,16 +99,12 @@
       at += 6;
       if ((second & 0xC000) != 0xC000) return false;
       len = second & 0x3FFF;
-      offset = SignExtend(first & 0x3FFFFFFF, 30);
+      across = SignExtend(first & 0x3FFFFFFF, 30);
     }
     if (len == 0) return false;
-    const int64_t start = previous + offset;
-    if (start < 0 || start >= bandDots) return false;
-    const int64_t r = start / rowDots;
-    const uint32_t column = uint32_t(start - r * rowDots);
-    if (column + int64_t(len) > rowDots) return false;
-    PaintRun(band.data() + size_t(r) * width, column, len);
-    previous = start;
+    if (!MovePosition(start, down, across, rowDots, rows)) return false;
+    if (start.column + int64_t(len) > rowDots) return false;
+    PaintRun(band.data() + size_t(start.row) * width, uint32_t(start.column), len);
   }
 }
 
